The JSON decoding tests repeat the same glue in several places. Each row of the sample field tables spells out its own wrapper just to store one value in one member. The helper that turns a refused text into its located error exists twice, once per sample record, and the keyed map test writes the same reader out twice. Please remove that repetition, so that a row shows only its key, presence, member and reader, and located errors are obtained the same way for any reader. Every existing check must stay, with the same expected texts and positions.

The two sample readers, `read_install` and `read_asset`, describe their records with arrays of `Field`. Each entry holds a key, a `Presence` and a callable that receives a `Value`. At present each callable is a lambda of the form `[&](const Value& v) { return assign(out.version, read_string(v)); }`. Only the member and the reader differ from row to row, and the rest is the same text copied nine times across the two tables. The single-field table in the `deny_unknown_fields` test contains one more copy.

This matters because the tables carry meaning. Their order fixes the array positions, and the presence decides whether an entry may be left out. Someone checking a row against the expected errors should see those facts at once. Today the lambda syntax is longer than the facts it wraps, and it pushes `installed_at` and `needs_root` onto a second line for no other reason.

The decoding header already offers what these rows need. `into(out, read)` returns a callable that captures the member by reference and the reader by value, and then returns `assign(out, read(value))` for the value it is given. That is exactly the body the lambdas spell by hand. I therefore prefer it to a new helper in the tests, which would duplicate a function the header documents as a field reader. Using it also makes these tables exercise `into` itself, while `assign` still runs underneath it.

Most rows become direct: `into(out.count, read_u32)` or `into(out.needs_root, read_bool)`. Two do not, because `read_list` and `read_optional` take the value and an inner reader, whereas `into` calls its reader with the value alone. For `files` and `sha256` I keep a small lambda that binds `read_string`, and I pass it to `into`. That lambda needs no capture, since storing the result is no longer its job, so what it shows is the one thing special about the row.

The lifetime rule does not change. `into` keeps a reference to the member, just as the `[&]` lambdas do, so a table built over the local `out` is valid only while `out` is alive. Both tables are consumed by `read_record_into` inside the same function, so this is safe. The comment above `read_install` speaks of the lambdas writing into `out`, and the introductory comment says field names are bound to lambdas. Both need rewording, because most rows no longer contain a lambda, but the warning about the table's lifetime has to stay.

The second repetition is in the error helpers. `error_of` and `asset_error_of` have identical bodies except for the reader they hand to `read_document`: one passes `read_install`, the other `read_asset`. Another sample record would invite a third copy. `read_document` is already a template over its decoder, so `error_of` can take the reader as a second argument and forward it. The function then no longer favours one record, and the reader is named where the text is.

I considered giving that argument a default of `read_install` so that the table-driven test could stay as it is. I decide against it, because it would hide which record the malformed texts are read as and keep the asymmetry between the two records. Passing the reader explicitly costs one argument at each of the three existing calls, and the loop over `kBadRecords` reads better with its body in braces once the line grows.

The keyed map test has its own version of the problem. It writes `[](const Value& v) { return read_keyed_map(v, read_i64); }` for the good document and again for the bad one, then calls `read_keyed_map` with `read_i64` a third time for the null value. One local reader, `read_i64_map`, can serve all three. The bad document also fetches its located error by hand, which is what `error_of` does once it accepts any reader.

That last step replaces an `ASSERT_FALSE` followed by a comparison of `to_string()`. The check is not weakened. If the bad map were accepted, `error_of` would return "(read)", which differs from the expected message, so the test would still fail. The only difference is that the test would then go on to the null check instead of stopping, which is harmless because that check does not depend on the earlier result.

Two inputs show that results stay put. For `{"name":null,"size":0}`, the present `name` lambda passes the null to `read_string`, and `asset_error_of` gives "invalid type: null, expected a string at line 1 column 12". With `into(out.name, read_string)`, the same reader gets the same null and `assign` returns the same error, so `error_of` with `read_asset` yields that text unchanged. For `{"a":1,"b":"x"}`, the keyed map still fails on the string with "expected i64" at line 1 column 14, because both the reader and the document passed to `read_document` are the same.

Null in an optional field deserves a second look, since the order of wrapping matters there. With `read_optional` inside the lambda given to `into`, a null `sha256` becomes an empty optional before `read_string` is asked, and `assign` stores that empty optional. Wrapping the other way round would let `read_string` refuse the null, so `read_optional` has to stay the outer of the two readers.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin down what could go wrong here: a member paired with the wrong reader, a changed presence, or a row out of order, which would alter the array form or the field named as missing. I keep every expected string as it is, so that any slip in the tables shows up as a mismatch. No new include is needed either, as `into` comes from the same header as `assign` and the readers.

@@ -1,7 +1,7 @@
 /*
  * Checks how parsed JSON is decoded into records, integers, strings, lists and maps, with the
- * exact text and position of errors. Two sample readers bind field names to lambdas that store
- * into a local record, and read_record_into fills it from the object form or the positional array
+ * exact text and position of errors. Two sample readers bind field names to the members of a local
+ * record, and read_record_into fills that record from the object form or the positional array
  * form. read_document parses a text, runs a reader on it and gives errors a line and column; other
  * tests call readers on parsed values and compare the message or offset. The order of a field
  * table matters, since it fixes the array positions and which missing field is named first.
@@ -31,8 +31,8 @@
   bool operator==(const Install&) const = default;
 };
 
-// Reads both forms through one field table. The lambdas write into out by reference, so the table
-// is only usable during this call.
+// Reads both forms through one field table. Each row names a member and its reader; into keeps a
+// reference to the member, so the table is only usable during this call.
 Result<Install> read_install(const Value& value) {
   // A field that is left out keeps its member default, so files stays empty and needs_root stays
   // false.
@@ -40,15 +40,13 @@
   // Table order is array order: the third element of an array is count. The defaulted fields come
   // last, which lets an array stop after four elements.
   const std::array<Field, 6> fields{{
-      {"version", Presence::Required, [&](const Value& v) { return assign(out.version, read_string(v)); }},
-      {"kind", Presence::Required, [&](const Value& v) { return assign(out.kind, read_string(v)); }},
-      {"count", Presence::Required, [&](const Value& v) { return assign(out.count, read_u32(v)); }},
-      {"installed_at", Presence::Required,
-       [&](const Value& v) { return assign(out.installed_at, read_i64(v)); }},
+      {"version", Presence::Required, into(out.version, read_string)},
+      {"kind", Presence::Required, into(out.kind, read_string)},
+      {"count", Presence::Required, into(out.count, read_u32)},
+      {"installed_at", Presence::Required, into(out.installed_at, read_i64)},
       {"files", Presence::Defaulted,
-       [&](const Value& v) { return assign(out.files, read_list(v, read_string)); }},
-      {"needs_root", Presence::Defaulted,
-       [&](const Value& v) { return assign(out.needs_root, read_bool(v)); }},
+       into(out.files, [](const Value& v) { return read_list(v, read_string); })},
+      {"needs_root", Presence::Defaulted, into(out.needs_root, read_bool)},
   }};
   // This name is what errors give as the expected type, as in "expected struct Install with 6
   // elements".
@@ -69,23 +67,19 @@
   // read_optional turns null into none before read_string could refuse it; name has no such
   // wrapper, so null is an error there.
   const std::array<Field, 3> fields{{
-      {"name", Presence::Required, [&](const Value& v) { return assign(out.name, read_string(v)); }},
-      {"size", Presence::Required, [&](const Value& v) { return assign(out.size, read_u64(v)); }},
+      {"name", Presence::Required, into(out.name, read_string)},
+      {"size", Presence::Required, into(out.size, read_u64)},
       {"sha256", Presence::Optional,
-       [&](const Value& v) { return assign(out.sha256, read_optional(v, read_string)); }},
+       into(out.sha256, [](const Value& v) { return read_optional(v, read_string); })},
   }};
   return read_record_into(value, {.name = "struct Asset"}, fields, out);
 }
 
-// Gives the error with its position, or "(read)" when the text is accepted, so an unexpected
-// success shows up as a plain mismatch.
-std::string error_of(std::string_view text) {
-  const auto result = read_document(text, read_install);
-  return result ? "(read)" : result.error().to_string();
-}
-
-std::string asset_error_of(std::string_view text) {
-  const auto result = read_document(text, read_asset);
+// Decodes the text with the given reader and gives the error with its position, or "(read)" when
+// the text is accepted, so an unexpected success shows up as a plain mismatch.
+template <typename Read>
+std::string error_of(std::string_view text, Read read) {
+  const auto result = read_document(text, read);
   return result ? "(read)" : result.error().to_string();
 }
 
@@ -121,10 +115,10 @@
   EXPECT_EQ(read_document(R"({"name":"a.msi","size":0,"sha256":null})", read_asset), none);
   EXPECT_EQ(read_document(R"(["a.msi",0,"ab"])", read_asset), (Asset{"a.msi", 0, "ab"}));
   // Null is not the same as missing for a required field.
-  EXPECT_EQ(asset_error_of(R"({"name":null,"size":0})"),
+  EXPECT_EQ(error_of(R"({"name":null,"size":0})", read_asset),
             "invalid type: null, expected a string at line 1 column 12");
   // The array form has no default for an optional field.
-  EXPECT_EQ(asset_error_of(R"(["a.msi",0])"),
+  EXPECT_EQ(error_of(R"(["a.msi",0])", read_asset),
             "invalid length 2, expected struct Asset with 3 elements at line 1 column 11");
 }
 
@@ -169,13 +163,15 @@
 };
 
 TEST(JsonRecord, RefusesMalformedRecordsWithPosition) {
-  for (const BadRecord& bad : kBadRecords) EXPECT_EQ(error_of(bad.text), bad.error) << bad.name;
+  for (const BadRecord& bad : kBadRecords) {
+    EXPECT_EQ(error_of(bad.text, read_install), bad.error) << bad.name;
+  }
 }
 
 TEST(JsonRecord, UnknownFieldsCanBeDenied) {
   Install out;
   const std::array<Field, 1> fields{{
-      {"version", Presence::Required, [&](const Value& v) { return assign(out.version, read_string(v)); }},
+      {"version", Presence::Required, into(out.version, read_string)},
   }};
   const auto value = parse(R"({"version":"1","other":2})");
   ASSERT_TRUE(value.has_value());
@@ -265,17 +261,15 @@
 // read_keyed_map builds the map itself and applies one reader to each value. The lambda binds that
 // reader, because read_document calls its reader with the value alone.
 TEST(JsonValue, KeyedMapKeepsTheLaterOfRepeatedKeys) {
-  const auto map =
-      read_document(R"({"b":1,"a":2,"b":3})", [](const Value& v) { return read_keyed_map(v, read_i64); });
+  const auto read_i64_map = [](const Value& v) { return read_keyed_map(v, read_i64); };
+  const auto map = read_document(R"({"b":1,"a":2,"b":3})", read_i64_map);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(*map, (std::map<std::string, std::int64_t>{{"a", 2}, {"b", 3}}));
-  const auto bad =
-      read_document(R"({"a":1,"b":"x"})", [](const Value& v) { return read_keyed_map(v, read_i64); });
-  ASSERT_FALSE(bad.has_value());
   // One bad value fails the whole map, although a was already readable; column 14 is the end of
   // "x".
-  EXPECT_EQ(bad.error().to_string(), R"(invalid type: string "x", expected i64 at line 1 column 14)");
-  EXPECT_EQ(read_keyed_map(Value(), read_i64).error().message, "invalid type: null, expected a map");
+  EXPECT_EQ(error_of(R"({"a":1,"b":"x"})", read_i64_map),
+            R"(invalid type: string "x", expected i64 at line 1 column 14)");
+  EXPECT_EQ(read_i64_map(Value()).error().message, "invalid type: null, expected a map");
 }
 
 TEST(JsonValue, UnknownVariantListsTheNames) {
